While a row's gear menu is open, the list can give that row a different app, for example when the library reloads. The entries then act on the new app, so a user who opened the menu on one app and picks Delete is asked to delete another.

An open gear menu should stay with the app it was opened for, and the chosen entry should act on that app. If the row is merely given a newer record of the same app, the entry should use the newer record. Once the menu has closed, its entries should follow the row again.

The entries made in `buildMenu` are lambdas that capture `this` and read `m_app` when they run. `setApp` overwrites `m_app` without looking at the menu. So an entry's target is whatever app the row holds when the entry is triggered, not the app it held when the user opened the menu.

That difference matters because rows are reused. `AppLibraryList` calls `setApp` on the row at a position with the app now at that position, and the store reloads its list when the system announces a change to the generated apps. An app that appears higher up in the list can therefore shift every row below it while a menu is open on one of them.

Take a row holding an app with id "a", named "Mail". The user opens the menu, and a reload calls `setApp` with id "b", named "Notes". The user then picks Delete. Under the present lines the lambda evaluates `TessavineApp(m_app)` at that moment, so `deleteApp` receives "b". The store asks before it deletes, but a user who has already decided may well confirm out of habit. Launch, Duplicate, Edit, Export and Show in Folder go wrong in the same way, with milder results.

The copy in `TessavineApp(m_app)` does not help here. It protects an action that is already running from a later `setApp`, but it is taken too late to know which app the menu was opened for. The header says that each action works on the app it was started for, and for the user an action starts with opening the menu on a row.

I considered closing the menu whenever `setApp` brings another app. That is short, but it takes the menu away from under the pointer because of an event the user did not cause, and a click already on its way would land on the row below. I also considered holding back the row's new content until the menu closes. The list would then show stale rows, and `app()` would disagree with what the list had just set. Keeping the target with the menu avoids both.

So the menu becomes a small `QMenu` subclass, `GearMenu`, which keeps two records: the app the row shows and the app its entries act on. It can live in the anonymous namespace beside `GearButton`, because `m_gearMenu` remains a `QMenu*` and `gearMenu()` returns the same type as before. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`setApp` passes each new record to `setRowApp`. While the menu is not visible, the target simply follows the row. While it is visible, the target changes only if the new record compares equal to it, and `TessavineApp` compares by identifier alone. In the example, "b" differs from "a", so the target stays "Mail" and Delete hands "a" to the store.

The equal case deserves its own rule, because a reload often gives a row the same app again with fresh fields. Suppose "a" has the path "/apps/Mail.app" when the menu opens and `setApp` then brings "a" with "/apps/Post.app". Show in Folder reveals "/apps/Post.app" under the present lines, and it must keep doing so. A target frozen completely at opening would reveal a path that may no longer exist.

The delicate point is when to let go of the target. `QMenu` closes itself before it triggers the chosen action, so `aboutToHide` arrives before the entry's lambda runs. Resetting the target directly in that signal would bring the fault back for exactly the click that matters. The reset therefore goes through a queued connection: the trigger follows the close within the same turn of the event loop, and the reset comes in a later one.

A queued reset can also arrive late, when the user has already opened the menu again. For that reason it does nothing while the menu is visible, and `aboutToShow` sets the target to the row's app each time. A reopened menu thus always starts with the app the row shows at that moment, whether or not the earlier reset has run.

All six entries go through one helper, `addAppAction`, which copies the target and passes the copy to the entry's function. The copy on the stack keeps what the present lines get from `TessavineApp(m_app)`: if the action runs a nested event loop, such as a confirmation, and the menu's target changes meanwhile, the running action still holds its own record. It also means a later entry has no need to reach for `m_app` out of habit, since the app arrives as a parameter.

The entries' texts, their order and the separator stay as they are, and so do the checks on `m_store` and on an empty path. The `tr` calls remain in `buildMenu`, a member of `AppRow`, so their translation context does not change. Code that triggers an action without ever opening the menu gets the row's current app, as it does today, because the target follows the row whenever the menu is not visible.

One consequence is that the menu may act on an app that has meanwhile left the list. The store then receives a record it no longer lists. It probably copes, since its actions take a record rather than a position, but `deleteApp` and `exportConfiguration` should be checked for that case. Even a failure there would be better than acting on an app the user never chose.

Tests should open the menu with `popup`, call `setApp` with another identifier, trigger Edit and expect `editingApp` to hold the first app. Edit suits this well because it needs no dialog or process. A second case gives the row the same identifier with a new name and expects the new name. A third closes the menu after such a change, lets the event loop run, triggers Edit and expects the row's current app. One of the cases should choose the entry by key or mouse in the open menu, because only that covers the order of closing and triggering.

@@ -22,6 +22,9 @@
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -193,6 +196,48 @@
 
 namespace {
 
+// The gear's menu and the app its entries act on. The list may give the row another app while
+// the menu is open; the open menu stays with the app it was opened for.
+class GearMenu final : public QMenu
+{
+public:
+    // What an entry does with the menu's app.
+    using AppAction = std::function<void(const TessavineApp& app)>;
+
+    GearMenu(const TessavineApp& app, QWidget* parent) : QMenu(parent), m_rowApp(app), m_target(app)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { m_target = m_rowApp; });
+        // A menu closes before it triggers the chosen entry, so the target is let go only in
+        // a later turn of the event loop, and not when the menu is open again by then.
+        connect(
+            this, &QMenu::aboutToHide, this,
+            [this] {
+                if (!isVisible())
+                    m_target = m_rowApp;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The row shows this app now. An open menu takes it only as a newer record of its own app.
+    void setRowApp(const TessavineApp& app)
+    {
+        m_rowApp = app;
+        if (!isVisible() || app == m_target)
+            m_target = app;
+    }
+
+    // Adds an entry that acts on the menu's app. The entry gets a copy: the target may change
+    // while the action runs (a confirmation has an event loop of its own).
+    QAction* addAppAction(const QString& text, AppAction act)
+    {
+        return addAction(text, this, [this, act = std::move(act)] { act(TessavineApp(m_target)); });
+    }
+
+private:
+    TessavineApp m_rowApp;
+    TessavineApp m_target;
+};
+
 // The gear: its symbol drawn at the transition's scale and opacity, no bezel.
 class GearButton final : public QToolButton
 {
@@ -289,6 +334,7 @@
 void AppRow::setApp(const TessavineApp& app)
 {
     m_app = app;
+    static_cast<GearMenu*>(m_gearMenu)->setRowApp(app);
     m_iconView->setIcon(app.iconImage);
     m_textsView->setTexts(app.name, kindOf(app));
     setAccessibleName(app.name);
@@ -297,38 +343,41 @@
 
 void AppRow::buildMenu()
 {
-    m_gearMenu = new QMenu(this);
+    auto* menu = new GearMenu(m_app, this);
+    m_gearMenu = menu;
     m_gearMenu->setObjectName(u"gearMenu"_s);
     auto* style = new DestructiveItemStyle;
     style->setParent(m_gearMenu);
     m_gearMenu->setStyle(style);
 
-    m_gearMenu->addAction(tr("Launch"), this, [this] {
+    // The entries act on the app they are given, not on m_app: the row may show another one by
+    // the time an entry is chosen.
+    menu->addAppAction(tr("Launch"), [this](const TessavineApp& app) {
         if (m_store)
-            m_store->launchApp(TessavineApp(m_app));
-    });
-    m_gearMenu->addAction(tr("Duplicate"), this, [this] {
+            m_store->launchApp(app);
+    });
+    menu->addAppAction(tr("Duplicate"), [this](const TessavineApp& app) {
         if (m_store)
-            m_store->duplicateApp(TessavineApp(m_app));
-    });
-    m_gearMenu->addAction(tr("Edit"), this, [this] {
+            m_store->duplicateApp(app);
+    });
+    menu->addAppAction(tr("Edit"), [this](const TessavineApp& app) {
         if (!m_store)
             return;
-        m_store->setEditingApp(TessavineApp(m_app));
+        m_store->setEditingApp(app);
         m_store->setShowingAppEdit(true);
     });
-    m_gearMenu->addAction(tr("Export"), this, [this] {
+    menu->addAppAction(tr("Export"), [this](const TessavineApp& app) {
         if (m_store)
-            m_store->exportConfiguration(TessavineApp(m_app));
-    });
-    m_gearMenu->addAction(tr("Show in Folder"), this, [this] {
-        if (const QString path = m_app.appPath; !path.isEmpty())
-            Workspace::revealFile(path);
-    });
-    m_gearMenu->addSeparator();
-    QAction* remove = m_gearMenu->addAction(tr("Delete"), this, [this] {
+            m_store->exportConfiguration(app);
+    });
+    menu->addAppAction(tr("Show in Folder"), [](const TessavineApp& app) {
+        if (!app.appPath.isEmpty())
+            Workspace::revealFile(app.appPath);
+    });
+    menu->addSeparator();
+    QAction* remove = menu->addAppAction(tr("Delete"), [this](const TessavineApp& app) {
         if (m_store)
-            m_store->deleteApp(TessavineApp(m_app));
+            m_store->deleteApp(app);
     });
     remove->setProperty(DestructiveProperty, true);
 
